The contract of `FixedLog` says what x = 0 gives: log2 is taken as -1, so the result is the scaled two's complement of ln 2 in Q16. The comparison with the step-by-step reference starts at x = 1, and the reference itself cannot handle zero. Please have the tests pin down the documented result for zero over a range of scales, so that a rewrite cannot silently change it.

The declaration of `FixedLog` gives x = 0 a defined meaning: the integer part of log2 is -65536 in Q16, and ln comes out as the two's complement of ln 2 before scaling. The first loop in `MatchesStepByStepReference` starts at 1, so that comparison skips the promise. The library never passes x < 2, which makes this an easy case to break unnoticed during a rewrite of the leading-bit search.

Starting that loop at 0 is not enough, because `ReferenceFixedLog` looks for the highest set bit by decrementing `g` from 31 until `(x >> g) & 1u` is nonzero. With x = 0 no bit is ever found, so `g` reaches -1 and the shift count becomes negative, which is undefined behaviour. The next statement would also shift by `g`. The reference therefore needs its own answer for zero before the search begins. I prefer an early return to a bound on the loop, since a bounded loop would still leave `g` at -1 for the shift that forms `fraction`.

In that branch ln is 2^32 - 45426, which is the low 32 bits of -45426. The rest follows the rule stated above the function: multiply by `scale`, add 32768 for rounding, keep the low 32 bits and divide by 65536. The 64-bit product cannot overflow, because both factors are below 2^32 and the rounding term still fits even for scale 0xFFFFFFFF. For x = 0 and scale 1000, the present reference has no defined result. The new branch gives -45426000 + 32768 modulo 2^32, whose upper 16 bits are 64843, that is 65536 - 693. For x = 2 and scale 1000 the new branch is not entered, and both before and after the reference gives 693.

A reference alone could share a misreading with the code it checks, so I also want literal values in a separate test. Scale 0 gives 0, and scale 1 gives 65535, which is -1 in 16 bits. Scale 65536 gives 20110, which is 65536 - 45426. Scale 0xFFFFFFFF acts as -1 in 32-bit arithmetic, so the product is +45426 and rounds to 1. These cases cover the sign and the deliberate wrap together.

The same test can state the relation to ln 2 directly: for scales 1 to 2954, `FixedLog(0, scale)` should equal 65536 - `FixedLog(2, scale)`. I stop at 2954 because the declaration names it as the largest scale that is safe for every x, and I start at 1 because scale 0 gives 0 on both sides, not 65536. Rounding could only spoil the relation if 45426 * scale fell exactly halfway between multiples of 65536, and the smallest scale where that happens is 16384, well outside the range. The production function needs no change, since these expectations follow from its documented behaviour.

@@ -13,6 +13,12 @@
 // integer part, linear fraction and interpolated table correction, then
 // times ln 2 in Q16, then times scale keeping only the low 32 bits.
 uint32_t ReferenceFixedLog(uint32_t x, uint32_t scale) {
+  if (x == 0) {
+    // No leading bit to find: log2 is taken as -1, so ln is -45426 in Q16,
+    // kept as its 32-bit two's complement.
+    const uint64_t ln_q16 = (uint64_t{1} << 32) - 45426;
+    return static_cast<uint32_t>(((ln_q16 * scale + 32768) & 0xFFFFFFFFull) / 65536);
+  }
   int64_t g = 31;
   while (((x >> g) & 1u) == 0) --g;
   int64_t fraction = static_cast<int64_t>(x) - (int64_t{1} << g);
@@ -68,9 +74,30 @@
   }
 }
 
+TEST(FixedLogTest, ZeroIsTakenAsLog2OfMinusOne) {
+  const struct {
+    uint32_t scale, expected;
+  } cases[] = {
+      {0, 0},
+      {1, 65535},
+      {1000, 64843},
+      {2954, 63488},
+      {65536, 20110},  // 65536 - 45426
+      // This scale acts as -1 in 32 bits, so the product is +45426.
+      {0xFFFFFFFFu, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedLog(0, c.scale), c.expected) << c.scale;
+  }
+  // The result is the negated ln 2, modulo 2^16 after the final shift.
+  for (uint32_t scale = 1; scale <= 2954; ++scale) {
+    EXPECT_EQ(FixedLog(0, scale), 65536u - FixedLog(2, scale)) << scale;
+  }
+}
+
 TEST(FixedLogTest, MatchesStepByStepReference) {
   std::vector<uint32_t> xs;
-  for (uint32_t x = 1; x < (1u << 18); ++x) xs.push_back(x);
+  for (uint32_t x = 0; x < (1u << 18); ++x) xs.push_back(x);
   for (uint64_t x = 1u << 18; x <= 0xFFFFFFFFull; x += 16411) xs.push_back(static_cast<uint32_t>(x));
   for (int g = 0; g < 32; ++g) {
     const uint32_t p = 1u << g;
